When an ambient object changes its look in mid-flight, for example a butterfly turning with the wind, its animation jumps back to the first frame. A wing beat that was half done breaks off and starts again, and this shows whenever the wind shifts. We want the beat to carry on through the change. The new look should appear as far through its loop as the old one was, even when the two looks differ in frame count or frame times. If the sprite stays the same, its animation should run on undisturbed. Objects placed anew keep their own start frame.

`Update` calls `m_Motion.Step`, and when the result is true it calls `AttachLook`, which looks up the sprite for the current look and hands it to `m_pAni->Attach`. `Attach` is documented to select frame 0 of the set. So every change of look also rewinds the animation, although the motion only said that the object looks different now, not that it starts over.

The motion already distinguishes the two events. `Step` returns true for a new look, and it writes `nFrame` only when the object was placed anew. `nFrame` starts at -1 in `Update`, and `SetFrame` runs after `Advance` only if it became non-negative. An object that merely turns therefore has no start frame of its own, and it gets frame 0 purely as a side effect of `Attach`. That side effect is the cause of the visible jump.

The look also carries a mirror flag besides the choice and the side, and `AttachLook` does not pass that flag to `GetLookSprite`. A turn that only flips the mirror, probably a butterfly going from wind on one side to wind on the other, thus yields the same sprite pointer. Attaching it again gains nothing and still resets the animation. For this case I return early when the sprite found is the one `GetDms` already reports. The frame and its tick then run on exactly, which a `SetFrame` call could not achieve because it zeroes the tick counter. A frame sound is not started over on such a turn either.

For two different sprites, the simplest idea is to reuse the old frame number. That fails when the new set has fewer frames, and it gives the wrong phase when it has more. Scaling by frame count fixes the range but ignores that each frame has its own display time, so a set with one long frame and several short ones would still jump. I therefore measure the position in calls of `Advance`: a frame of T ticks stays for T + 1 calls. The elapsed calls and the length of the whole loop describe the old place, and the new frame is the one covering the same fraction of the new loop.

Take an old look with four frames of 3 ticks each, standing at frame 2 with tick 1. Each frame lasts 4 calls, so the loop is 16 calls long and 9 have elapsed. The new look has six frames of 1 tick, which makes 2 calls each and 12 in total. Today the new look begins at frame 0. With the carried place, 9 of 16 corresponds to 6.75 of 12, which lies in frame 3, and that frame is selected before the tick's `Advance`. If the turn leaves the same sprite in place instead, today's result is again frame 0, while the new behaviour keeps frame 2 and tick 1, and `Advance` continues from there.

I compare the fractions by cross-multiplying 64-bit integers instead of dividing. With floating point, a value exactly on a frame boundary could round down into the previous frame, and then even two looks with identical timing might slip by one frame. With integers, identical timing always returns the current frame. Absurdly large tick values in a sprite file could wrap the unsigned product, but the search still returns an index inside the new set, because it falls back to the last frame.

One detail of the frame timing needs care: after a wrap, frame 0 stays one call longer than usual. If that extra call were counted in full, a turn at that moment could be taken for frame 1. I cap the tick of the current frame at its last regular call, so it still counts as frame 0. What is lost between different sprites is the time already spent inside the selected frame, since `SetFrame` starts it afresh. I accept that, because the error is less than one frame's display time.

`Init` needs no new code. It deletes the old animation and creates a fresh one, which has no sprite when `AttachLook` runs, so the frame count is 0 and no place is carried over. The frame from `Respawn` is then set as before. In the same way a sprite without frames, on either side of a change, leads to a plain `Attach` with no `SetFrame` after it.

The order in `Update` also protects objects that are placed anew. Should a change of look coincide with a new placement, the carried frame is set first, but the motion's `nFrame` is applied after `Advance` and overrides it. When no sprite matches the look, the one attached before stays and keeps running, as it does now.

`AttachLook` keeps its signature, and the arithmetic goes into file-local helpers that use only the public getters of `CSpriteAni`. The animation is private, so a test has to observe the drawn picture. It should give the frames distinct colours, turn a butterfly by changing the wind value, and check three cases: looks with equal timing, looks with different frame counts and times, and a turn that only flips the mirror. It should also cover a new placement, which must still show the motion's start frame.

@@ -2,6 +2,8 @@
  * Runs one ambient sprite: the motion object decides position, look and frame, and the sprite
  * animation shows them. Init must succeed before anything moves or is drawn. The animation is
  * owned here, while sprite set, camera and settings are borrowed and must outlive this object.
+ * A look that changes in flight goes on at the same place of its loop, so a wing beat is not
+ * broken off when a butterfly turns.
  */
 #include "AmbientAni.h"
 
@@ -23,6 +25,46 @@
   return uint32_t(n.LowPart);
 }
 
+// How far an animation is through its loop, counted in calls of Advance.
+struct SLoopPlace {
+  uint64_t s_nElapsed;
+  uint64_t s_nLength;  // 0: no frames
+};
+
+// A frame of T ticks stays for T + 1 calls.
+uint64_t FrameCalls(const CSpriteAni& ani, int32_t n) { return uint64_t(ani.GetFrameDelay(n)) + 1; }
+
+// The animation must have a sprite attached.
+SLoopPlace GetLoopPlace(const CSpriteAni& ani) {
+  SLoopPlace place = {0, 0};
+  const int32_t nCurrent = ani.GetFrameNo();
+  for (int32_t n = 0; n < ani.GetFrameCount(); ++n) {
+    const uint64_t nCalls = FrameCalls(ani, n);
+    if (n < nCurrent) {
+      place.s_nElapsed += nCalls;
+    } else if (n == nCurrent) {
+      // Frame 0 stays one call longer after a wrap; that call still counts as frame 0.
+      place.s_nElapsed += ani.GetTick() < nCalls ? ani.GetTick() : nCalls - 1;
+    }
+    place.s_nLength += nCalls;
+  }
+  return place;
+}
+
+// The frame of the attached sprite (one frame or more) that lies as far through its loop as
+// place lies through the loop it was read from (length above 0).
+int32_t FrameAtPlace(const CSpriteAni& ani, const SLoopPlace& place) {
+  const uint64_t nLength = GetLoopPlace(ani).s_nLength;
+  const int32_t nLast = ani.GetFrameCount() - 1;
+  uint64_t nEnd = 0;
+  for (int32_t n = 0; n < nLast; ++n) {
+    nEnd += FrameCalls(ani, n);
+    // Multiplied crosswise: equal timing gives the very same frame, without rounding.
+    if (nEnd * place.s_nLength > place.s_nElapsed * nLength) return n;
+  }
+  return nLast;
+}
+
 }  // namespace
 
 CAmbientAni::CAmbientAni()
@@ -39,7 +81,13 @@
   const SAmbientLook& look = m_Motion.GetLook();
   // With no matching sprite the one attached before stays.
   CDmsFile* p = m_pSprites != nullptr ? m_pSprites->GetLookSprite(m_nKind, look.s_nChoice, look.s_bSide) : nullptr;
-  if (p != nullptr) m_pAni->Attach(p);
+  // The same sprite (only the mirroring changed) runs on undisturbed.
+  if (p == nullptr || p == m_pAni->GetDms()) return;
+  SLoopPlace place = {0, 0};
+  if (FrameCount() > 0) place = GetLoopPlace(*m_pAni);
+  // Attach starts at frame 0; the place in the old loop is carried over to the new one.
+  m_pAni->Attach(p);
+  if (place.s_nLength > 0 && FrameCount() > 0) m_pAni->SetFrame(FrameAtPlace(*m_pAni, place));
 }
 
 int CAmbientAni::Init(const SStageServices& services, const POINT* pCamera, const int32_t* pWind,
@@ -56,7 +104,7 @@
   m_Motion.Init(nKind, nSlot, pWind, nMapHeight, &CounterDraw, nullptr);
   m_pAni->Share(services.s_pBlitter, nullptr);
   // The look must be attached before Respawn, because the frame count passed to it comes from the
-  // attached sprite.
+  // attached sprite. The new animation has no sprite yet, so no place in a loop is carried over.
   AttachLook();
   const int32_t nFrame = m_Motion.Respawn(FrameCount());
   if (FrameCount() > 0) m_pAni->SetFrame(nFrame);
@@ -66,12 +114,14 @@
 void CAmbientAni::Update() {
   if (m_pAni == nullptr) return;
   int32_t nFrame = -1;
-  // A true result means a new look, attached before the frame count is read again.
+  // A true result means a new look, attached before the frame count is read again; it goes on
+  // where the old look was in its loop.
   if (m_Motion.Step(FrameCount(), &nFrame)) AttachLook();
   // An animation without frames is inert.
   if (FrameCount() == 0) return;
   m_pAni->Advance();
-  // Set after Advance, so a frame chosen by the motion is the one shown.
+  // Set after Advance, so a frame chosen by the motion is the one shown, also when a new look
+  // has just carried its place over.
   if (nFrame >= 0) m_pAni->SetFrame(nFrame);
 }
 
